When the owner has died and the surviving spouse inherits the IRA alone, required payments may not start for some years. For such a waiting year DistDeadLine already answers "No distribution required", yet CalcIraDist still reports an amount to pay: where no life expectancy applies, it is the balance divided by the 5000 placeholder. Under the described rules, both the 1987 and the later amount should be zero in each waiting year, so that the amounts and the deadline agree. Amounts from the spouse's first payment year on, early distributions and deadline texts must stay as they are.

The spouse branch of FillLaterSlots works out a start year: the year after death or, if the owner died before 70 1/2, the year the owner would have reached that age, whichever is later. It writes kSlotSurvivingSpouse and sets result only when year >= start. In an earlier year it does neither, so no slot is marked as the right one for that year.

CalcIraDistOnTables does not know about this. For a required distribution it divides AdjustedBenefit by DcyLifeExp[SlotLater] whenever HasLaterAmount holds, and by DcyLifeExp[Slot1987] whenever Has1987Amount holds. If the selected slot was never filled, it holds kNotApplicableRequired, which is 5000.0f. That constant means "this slot does not apply", but the division treats it as a life expectancy of five thousand years.

Take an owner born 6/1/1943 who dies on 3/1/2003, a spouse who is the only beneficiary, DCY 2005 and a balance of 100,000. The owner would have reached 70 1/2 on 12/1/2013, so the start year is 2013. For 2005 the present code divides 100,000 by 5000 and puts 20.00 in GrossLater. If 500 was already taken in the year, ToPayLater is -480.00.

DistDeadLine computes the same start year for itself and, for 2005, returns the "No distribution required" text. One scenario therefore yields a deadline that says nothing is due beside a GrossLater of 20.00. Because 20.00 is small but plausible, a user could easily take it for a real requirement.

The 1987 amount has the same weakness, sometimes with a more convincing figure. Take an owner born 3/1/1929 who dies in 1996, and DCY 1998. The start year is 1999, so the deadline text says nothing is due for 1998. The elected 1987 slot probably holds a genuine joint life expectancy there. If that were 20.0, a balance of 100,000 would give 5,000.00 although no payment is due.

That second example decides the shape of the solution. I could test for the 5000 placeholder just before dividing, but that would miss a waiting year in which the 1987 slot holds a real number. It would also turn a missing table value, which uses the same 5000, into a statement that nothing is due, and those are two different facts. Whether the spouse is still waiting has to be decided from the dates and the beneficiary flags, not from the divisor.

So I want one predicate, SpouseStillWaits, that answers this for an IRA and a year. It is false for an early distribution, false while the owner is living, and false unless the spouse is the sole beneficiary. Otherwise it compares the year with SpouseStartYear. The order matters, because the start year is only meaningful once there is a date of death.

SpouseStartYear takes over the rule that FillLaterSlots and DistDeadLine each spell out today. A third copy in the amount step would be the quickest fix, but separate copies are how the amounts and the deadline could drift apart again. With one function, the slot, the amount and the deadline all change over in the same year.

The year of death needs the same care. FillLaterSlots and DistDeadLine both count it as the owner's own year, through the same comparison with the year of death. I put that into OwnerLivingIn and use it in both places and in the predicate. A DCY equal to the year of death is therefore never a waiting year, and its amounts are computed as they are now.

The gross amounts move into a function of their own, FillGrossAmounts, which handles the waiting case first and returns. It sets both Gross1987 and GrossLater to zero explicitly instead of just skipping the division. The results object is passed by reference, and a caller may reuse it for several computations, so skipping alone could leave the previous year's amount in place. The remaining branches for the minimum, amortization and annuity methods keep their conditions and arithmetic.

The step after the gross amounts stays as it is and still runs for a waiting year. It subtracts DistributedThisYear from a zero gross amount, so in the 2005 example GrossLater becomes 0.00 and ToPayLater becomes -500.00. That follows the convention stated in the comment there: a negative amount to pay is kept, because more than the minimum was taken. A nonzero percentOver makes no difference, since a waiting year never reaches RequiredAmount.

I leave the slots alone. FillLaterSlots still fills kSlotSurvivingSpouse only from the start year, and result is still left untouched before it, so a reader of DcyLifeExp or SlotLater sees what it sees today. The age check also still comes before the amounts. The projection passes each projected year through CalcIraDist, so its waiting years get a zero requirement as well; I still have to check that it treats zero as an ordinary amount, which it probably does, as law.h already has kSpouseNotYet for payments not yet due.

For DistDeadLine this should be a pure restatement. After the year of death, an IRA with a non-spouse beneficiary or with none starts the year after death, so any DCY that reaches the final return is already late enough and gets the year-end date. Only a sole spouse can still be waiting, which is exactly what the predicate says. NextYear carries a different label for an overflow than the one used there now, but calendar.h limits dates to the year 9999, so adding one to a year of death cannot overflow.

Tests should pin both sides of the boundary. For the owner born in 1943, DCY 2012 must give a zero GrossLater together with the "No distribution required" text, and DCY 2013 must give the amount from the spouse's life expectancy with a 12/31/2013 deadline. I would add the 1998 case for the 1987 amount, a 2001 case where both amounts are zero, and a waiting year with money already distributed. Two more cases guard the limits of the rule: the same dates with a non-spouse beneficiary also named, and a results object that still holds an earlier amount.

@@ -38,6 +38,29 @@
 bool InTables(std::int16_t age) { return age >= life_exp::kMinAge && age <= life_exp::kMaxAge; }
 
 std::int16_t NextYear(std::int16_t year) { return CheckedInt16(year + 1, "CalcAllLifeExp()"); }
+
+// The year of death is still the owner's own year.
+bool OwnerLivingIn(const GeneralInputs& gen, std::int16_t year) {
+  return !HasDeathDate(gen) || year <= DeathYear(gen);
+}
+
+// The first year of payments to a surviving spouse who inherits alone: not
+// before the year after death, nor before the owner would have reached 70 1/2.
+std::int16_t SpouseStartYear(const GeneralInputs& gen) {
+  std::int16_t start = NextYear(DeathYear(gen));
+  const Date seventyHalf = datefun::Date70Half(gen.OwnerBirthDate);
+  if (gen.OwnerDeathDate < seventyHalf) start = std::max(start, YearOf(seventyHalf));
+  return start;
+}
+
+// Whether the owner has died and the spouse, sole beneficiary of the IRA, has
+// not reached that first year: no required distribution is due yet. The
+// slots, the amounts and the deadline all go by the same start year.
+bool SpouseStillWaits(const GeneralInputs& gen, const IraRecord& ira, std::int16_t year) {
+  if (IsEarly(gen) || OwnerLivingIn(gen, year)) return false;
+  if (ira.SpouseBen == 0 || ira.OtherBen != 0) return false;
+  return year < SpouseStartYear(gen);
+}
 
 // The year's required minimum: the quotient rounded to cents, never below zero,
 // then the user's percentage over the minimum.
@@ -97,9 +120,7 @@
                     std::array<float, kSlotCount>& slots, std::int16_t& result) {
   const std::int16_t sel = life_exp::SelectorForYear(year);
   const std::int16_t deathYear = DeathYear(gen);
-  // The year of death is still the owner's own year.
-  const bool living = !HasDeathDate(gen) || year <= deathYear;
-  if (living) {
+  if (OwnerLivingIn(gen, year)) {
     slots[kSlotDistPeriod] = life_exp::MdibJointLifeExp(gen.OwnerBirthDate, year, sel);
     result = kSlotDistPeriod;
     if (ira.SpouseBen != 0 && ira.OtherBen == 0) {
@@ -113,12 +134,8 @@
     slots[kSlotDecedent] = atDeath - static_cast<float>(year - deathYear);
     result = kSlotDecedent;
   } else if (ira.OtherBen == 0) {
-    // Spouse alone: not before the year after death, nor before the owner
-    // would have reached 70 1/2.
-    std::int16_t start = NextYear(deathYear);
-    const Date seventyHalf = datefun::Date70Half(gen.OwnerBirthDate);
-    if (gen.OwnerDeathDate < seventyHalf) start = std::max(start, YearOf(seventyHalf));
-    if (year >= start) {
+    // Spouse alone: no later slot applies before the first year of payments.
+    if (year >= SpouseStartYear(gen)) {
       slots[kSlotSurvivingSpouse] = life_exp::SingleLifeExpInYear(gen.SpouseBirthDate, year, sel);
       result = kSlotSurvivingSpouse;
     }
@@ -317,22 +334,18 @@
 
 namespace {
 
-void CalcIraDistOnTables(const GeneralInputs& gen, const IraRecord& ira, IraDistResults& out, float percentOver) {
-  // The law in force branches here, before any described step, so no
-  // figure of the described rules can move.
-  if (law::ComputesRequiredYear(gen, gen.DCY)) return CalcCurrentLaw(gen, ira, out, percentOver);
-  if (law::ComputesNoticeSeries(gen)) return CalcNoticeSeries(gen, ira, out, percentOver);
-  PickRbdMethod(gen, ira, out);
-  PickDcyMethod(gen, ira, out);
-  out.AgesSupported = ChkAgesSupported(gen, ira, out.Slot1987);
-  if (out.AgesSupported == kFalse) return;
-
-  out.UnadjustedBenefit = ira.Benefit;
-  out.PriorYearMinDist = ira.FirstYearDist;
-  out.AdjustedBenefit = out.UnadjustedBenefit - out.PriorYearMinDist;
-  out.DistributedThisYear = ira.DistributedThisYear;
+// The gross amount of each regime the DCY has, before anything already
+// distributed is taken off.
+void FillGrossAmounts(const GeneralInputs& gen, const IraRecord& ira, IraDistResults& out, float percentOver) {
   const std::int16_t dcy = gen.DCY;
-
+  // Nothing is due yet under either regime. The chosen slots are no guide
+  // here: one may hold the "does not apply" placeholder, which is no divisor,
+  // or a joint figure that takes no account of the owner's death.
+  if (SpouseStillWaits(gen, ira, dcy)) {
+    out.Gross1987 = Money();
+    out.GrossLater = Money();
+    return;
+  }
   if (!IsEarly(gen) || gen.EarlyMethod == kMethodMinimum) {
     if (HasLaterAmount(dcy))
       out.GrossLater = RequiredAmount(out.AdjustedBenefit, out.DcyLifeExp[out.SlotLater], percentOver);
@@ -344,6 +357,25 @@
     out.Gross1987 = payment;
     out.GrossLater = payment;
   }
+}
+
+void CalcIraDistOnTables(const GeneralInputs& gen, const IraRecord& ira, IraDistResults& out, float percentOver) {
+  // The law in force branches here, before any described step, so no
+  // figure of the described rules can move.
+  if (law::ComputesRequiredYear(gen, gen.DCY)) return CalcCurrentLaw(gen, ira, out, percentOver);
+  if (law::ComputesNoticeSeries(gen)) return CalcNoticeSeries(gen, ira, out, percentOver);
+  PickRbdMethod(gen, ira, out);
+  PickDcyMethod(gen, ira, out);
+  out.AgesSupported = ChkAgesSupported(gen, ira, out.Slot1987);
+  if (out.AgesSupported == kFalse) return;
+
+  out.UnadjustedBenefit = ira.Benefit;
+  out.PriorYearMinDist = ira.FirstYearDist;
+  out.AdjustedBenefit = out.UnadjustedBenefit - out.PriorYearMinDist;
+  out.DistributedThisYear = ira.DistributedThisYear;
+  const std::int16_t dcy = gen.DCY;
+
+  FillGrossAmounts(gen, ira, out, percentOver);
 
   // A negative amount to pay out is kept: more than the minimum was taken.
   if (HasLaterAmount(dcy)) {
@@ -387,20 +419,15 @@
     ShowMessage("Warning", std::string(kDeadLineHead) + kSupportPhone, MsgIcon::Critical);
     return std::string();
   }
-  const std::int16_t deathYear = DeathYear(gen);
-  if (!HasDeathDate(gen) || dcy <= deathYear) {
+  if (OwnerLivingIn(gen, dcy)) {
     const std::int16_t firstDcy = FirstDCY(gen.OwnerBirthDate);
     if (dcy < firstDcy) return none;
     if (dcy == firstDcy) return FormatMdy(datefun::RequiredBeginningDate(gen.OwnerBirthDate));
     return yearEnd;
   }
-  // After the owner's death distributions start the year after, or for a
-  // spouse alone not before the owner would have reached 70 1/2.
-  std::int16_t start = CheckedInt16(deathYear + 1, "DistDeadLine()");
-  const Date seventyHalf = datefun::Date70Half(gen.OwnerBirthDate);
-  if (ira.SpouseBen != 0 && ira.OtherBen == 0 && gen.OwnerDeathDate < seventyHalf)
-    start = std::max(start, YearOf(seventyHalf));
-  return dcy < start ? none : yearEnd;
+  // After the owner's death distributions start the year after; only a
+  // spouse alone may have longer to wait.
+  return SpouseStillWaits(gen, ira, dcy) ? none : yearEnd;
 }
 
 }  // namespace ira::rep_calc
